When the system's iconv has no GB18030 converter, the GBK functions lose data silently. Encoding and decoding return nothing for non-empty input, strict decoding reports an empty text as a success, and canEncode can accept text that was never converted. Saved lines could vanish this way. Without a converter, ASCII should survive encoding and decoding, and each other character should become one visible replacement. Strict decoding should give a text only for pure ASCII, and canEncode should not vouch for non-ASCII text. Strict checks should also stop converting at the first invalid sequence. Results with a working iconv must stay the same.

The root of the problem is in Converter::run. When iconv_open has failed, m_cd holds the value -1 and run returns false before it touches out. The functions that call run do not look at that return value, so a conversion that never took place looks exactly like one that succeeded and produced nothing.

The consequences differ by function. encode returns the untouched QByteArray, so non-empty text becomes zero bytes. decode turns an empty utf8 buffer into an empty QString. decodeStrict is worse, because ok starts as true and only the handler can clear it: without a converter the handler never runs, and the caller receives an engaged optional with an empty text.

canEncode has the same weakness in a less obvious form. Its ok also starts as true, and the final test compares out with encode(text). If neither the GBK nor the GB18030 converter exists, both sides are empty and the comparison succeeds. For 价格 the present lines therefore answer true, although not a single byte has been converted.

This state is possible on a real machine. glibc loads most of its converters from separate modules, and a minimal installation can lack them. The effects reach saved data: the INI code builds a raw line with Gbk::encode from the key name, an equals sign and the value, and the text file code appends Gbk::encode(line) followed by a line break. With an empty result the key disappears together with the value, and nothing tells the user.

There is a second awkwardness in the same function. run always goes on after an invalid sequence, because the only influence a caller has is the onInvalid handler, and the handler cannot end the loop. The strict callers use that handler just to set ok to false. Take the bytes FF 41 42 in decodeStrict: FF is invalid, so the answer is already none, yet run skips that byte and still converts 41 42. For a long input in another encoding, that means converting the whole content for a result that is thrown away.

Both issues point to the same remedy, which is to let run say how it ended. I give it an Outcome with three values: Clean, Invalid and Unavailable. A bool cannot express this, since a strict caller has to tell bad input from a missing converter. I could have kept the bool and checked it in each strict function next to the ok flag, but then both of them would have to combine two separate signals by hand, and such a check is easily forgotten.

The handler template goes away as well. The four handlers do only two things: they append a fixed replacement, or they record that something was invalid. A const char *replacement covers the first case, and a null pointer means a strict run that breaks out of the loop at the first bad sequence. The skip parameter is 1 in each call, so run can simply advance by one byte. With a working converter the lenient path still appends the same replacement, skips the same single byte and continues, so the output of encode and decode does not change.

Next I have to decide what encode and decode should do on Unavailable. Aborting the program would be too harsh for text that is often partly or wholly ASCII, and their return types have no room for an error. ASCII bytes are identical in GBK and GB18030, so they can be carried over without any converter. Each other character becomes a question mark in encode and U+FFFD in decode, the same replacements that the two functions already use for invalid input. Information is still lost for Chinese text, but the loss is visible, and the ASCII around it remains.

On the encoding side, encodeAscii walks the QStringView directly and not the UTF-8 bytes, because 笔 has three UTF-8 bytes and would otherwise give three question marks. A surrogate pair counts as one character, so the low half is skipped after a valid high half. For the text 笔=A without a converter, encode returns an empty array today and will return ?=A.

Decoding needs more care, since the second byte of a GBK character can lie in the ASCII range. The bytes 81 40 are one character, and a plain loop over the bytes would produce U+FFFD followed by a stray @ sign. sequenceLength therefore goes by the GB18030 byte ranges: four bytes when lead bytes and digits alternate, two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise. So 81 40 gives a single U+FFFD, and B1 CA 3D 41, which is 笔=A, gives U+FFFD followed by =A where decode returns an empty string today. A truncated lead byte at the end has length one, so the loop always advances, and the bounds test in the lambda keeps it from reading past the end.

decodeStrict must not hand out guesses. On Invalid it returns std::nullopt, as it does now. On Unavailable it takes the ASCII decoding and returns it only if it contains no U+FFFD. Such a character can only come from a byte of 0x80 or above there, so the test is precise. Pure ASCII input, for instance the bytes 41 42, then yields AB, where the present code yields an empty text. Returning none for every input would be simpler, but it would reject bytes whose meaning is certain.

canEncode becomes a single condition: the strict GBK run must be Clean, and its bytes must equal encode(text). A missing GBK converter makes the first part false. If only the GB18030 converter is missing, encode writes question marks for the Chinese characters, which differ from their GBK bytes, so 价格 is refused as well. The comparison that handles the euro sign stays as it is, because encode still writes the GB18030 pair for it.

The rest of the loop keeps its mechanics. The lock, the reset of the descriptor and the doubling on E2BIG are the same, and the buffer is cut to the used length at the end in every case, including after a strict stop. The comment in encode speaks of a handler, which will no longer exist, so I reword it to speak of the question mark. The public signatures do not change, so callers need no adjustment.

Tests on a normal system should pin down that results are unchanged: an invalid byte in the middle still gives one U+FFFD in decode with the following text intact, and decodeStrict returns none whether the invalid byte comes first, in the middle or last. The path without a converter is harder to reach, because the encoding names are fixed and the helpers are local to this file. It would have to be run in an environment that lacks the iconv modules, and the inputs to use there are 笔=A, 81 40, a four-byte sequence such as 81 30 81 30, and a lone lead byte at the end.

@@ -8,6 +8,9 @@
 
 namespace bilu::Gbk {
 namespace {
+
+// How a conversion ended; Unavailable means that iconv lacks the converter and nothing was done.
+enum class Outcome { Clean, Invalid, Unavailable };
 
 // iconv descriptors keep conversion state, so each conversion takes its own lock.
 class Converter {
@@ -21,18 +24,18 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts the input; on an invalid or incomplete sequence calls onInvalid with the
-    // output so far, skips `skip` input bytes and goes on. Returns false if iconv is missing.
-    template <typename OnInvalid>
-    bool run(const char *in, size_t inLen, QByteArray &out, size_t skip, OnInvalid onInvalid)
+    // Converts the input. On an invalid or incomplete sequence it appends the replacement,
+    // skips one input byte and goes on; without a replacement it stops there.
+    Outcome run(QByteArrayView in, QByteArray &out, const char *replacement = nullptr)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return false;
+            return Outcome::Unavailable;
         std::lock_guard lock(m_mutex);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        out.resize(qsizetype(inLen * 2 + 16));
-        char *inPtr = const_cast<char *>(in);
-        size_t inLeft = inLen;
+        Outcome outcome = Outcome::Clean;
+        out.resize(in.size() * 2 + 16);
+        char *inPtr = const_cast<char *>(in.data());
+        size_t inLeft = size_t(in.size());
         size_t used = 0;
         while (inLeft > 0) {
             char *outPtr = out.data() + used;
@@ -44,17 +47,19 @@
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
             } else {
+                outcome = Outcome::Invalid;
+                if (!replacement)
+                    break;
                 out.resize(qsizetype(used));
-                onInvalid(out);
+                out.append(replacement);
                 used = size_t(out.size());
                 out.resize(qsizetype(used + inLeft * 2 + 16));
-                size_t n = std::min(skip, inLeft);
-                inPtr += n;
-                inLeft -= n;
+                ++inPtr;
+                --inLeft;
             }
         }
         out.resize(qsizetype(used));
-        return true;
+        return outcome;
     }
 
 private:
@@ -78,6 +83,44 @@
 {
     static Converter c("GBK", "UTF-8");
     return c;
+}
+
+// Stands in for encode() when iconv has no GB18030: ASCII stays, every other character
+// becomes one '?'.
+QByteArray encodeAscii(QStringView text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
+// Length of the GB18030 character at the start of the bytes, going by byte ranges alone;
+// 1 when no longer character starts there.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+    const auto in = [bytes](qsizetype i, uchar low, uchar high) {
+        return i < bytes.size() && uchar(bytes[i]) >= low && uchar(bytes[i]) <= high;
+    };
+    if (in(0, 0x81, 0xFE) && in(1, 0x30, 0x39) && in(2, 0x81, 0xFE) && in(3, 0x30, 0x39))
+        return 4;
+    return in(0, 0x81, 0xFE) && (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE)) ? 2 : 1;
+}
+
+// Stands in for decode() in the same case. Trail bytes can look like ASCII, so whole
+// characters are replaced, each by one U+FFFD.
+QString decodeAscii(QByteArrayView bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); i += sequenceLength(bytes.sliced(i))) {
+        const uchar b = uchar(bytes[i]);
+        out.append(b < 0x80 ? QChar(char16_t(b)) : QChar(QChar::ReplacementCharacter));
+    }
+    return out;
 }
 
 } // namespace
@@ -89,9 +132,9 @@
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     // Lone surrogates become U+FFFD in toUtf8(), so invalid input does not occur here;
-    // the handler only guards against an iconv without the character.
-    toGb18030().run(utf8.constData(), size_t(utf8.size()), out, 1,
-                    [](QByteArray &o) { o.append('?'); });
+    // the '?' only guards against an iconv without the character.
+    if (toGb18030().run(utf8, out, "?") == Outcome::Unavailable)
+        return encodeAscii(text);
     return out;
 }
 
@@ -100,8 +143,8 @@
     if (bytes.isEmpty())
         return {};
     QByteArray utf8;
-    fromGb18030().run(bytes.data(), size_t(bytes.size()), utf8, 1,
-                      [](QByteArray &o) { o.append("\xEF\xBF\xBD"); });
+    if (fromGb18030().run(bytes, utf8, "\xEF\xBF\xBD") == Outcome::Unavailable)
+        return decodeAscii(bytes);
     return QString::fromUtf8(utf8);
 }
 
@@ -110,11 +153,16 @@
     if (bytes.isEmpty())
         return QString();
     QByteArray utf8;
-    bool ok = true;
-    fromGb18030().run(bytes.data(), size_t(bytes.size()), utf8, 1, [&ok](QByteArray &) { ok = false; });
-    if (!ok)
+    const Outcome outcome = fromGb18030().run(bytes, utf8);
+    if (outcome == Outcome::Clean)
+        return QString::fromUtf8(utf8);
+    if (outcome == Outcome::Invalid)
         return std::nullopt;
-    return QString::fromUtf8(utf8);
+    // Without a converter only ASCII is certain.
+    const QString text = decodeAscii(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
 }
 
 bool canEncode(QStringView text)
@@ -123,12 +171,11 @@
         return true;
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    bool ok = true;
-    toStrictGbk().run(utf8.constData(), size_t(utf8.size()), out, 1,
-                      [&ok](QByteArray &) { ok = false; });
+    if (toStrictGbk().run(utf8, out) != Outcome::Clean)
+        return false;
     // The euro sign has a GBK byte (0x80) but encode() writes its GB18030 pair, which GBK
     // readers do not know.
-    return ok && out == encode(text);
+    return out == encode(text);
 }
 
 int byteLength(QStringView text)
